When a version check in these tests is never dealt with, the helper's assertion fails but the test carries on. It then reads requests and console lines that may not exist, or waits again for the next reply, so the real cause gets buried or the run ends in a crash. A test should stop at the check that went wrong, and the failure should say what was seen: whether a request reached the server, which alert buttons appeared, which console line was expected. The refused connection should still be tested when one of the reply cases fails, and should also confirm that no alert is shown and no request reaches the test server.

The weak point is how `check` reports failure. It waits with `ASSERT_TRUE(eventuallyTrue(...))`, and a fatal GoogleTest assertion only returns from the function that contains it. `check` is a void helper, so when the wait runs out, control goes back to the test body, which continues as if the reply had been handled. The failure is recorded, but nothing at the call sites looks at it.

What happens next depends on the test. In the test that offers a new version, the statement after the first `check(reply)` calls `server.requests().at(0)`. If the request never left the checker, that vector is empty and `at(0)` throws `std::out_of_range`. GoogleTest then reports an exception on top of the timeout, and the reader has to work out which one came first. The refused-connection part has a similar problem: `console.lines().last()` needs at least one line, and on an empty list that is a debug assertion in Qt or undefined behaviour without it.

The loop over the replies has a quieter version of the same fault. After a check that was not dealt with, the next row starts with the same `checker`. `eventuallyTrue` gives up after 10 seconds, so several such rows mean several long waits. Worse, a late reply to the earlier request could probably still write a console line while the next row is being judged, and that row would then be blamed for output that is not its own.

I want each caller to stop when the helper has failed fatally, and `ASSERT_NO_FATAL_FAILURE` does exactly that. The alternative is to make `check` return a bool and wrap the calls in `ASSERT_TRUE`, but then one problem would give two failures with the second saying only that a value is false. Testing `HasFatalFailure()` after each call also works, yet it takes an extra statement per call. The macro keeps `check` a void function with the same parameters, and a comment on it tells the next author to call it this way.

The timeout message itself should say more as well. Today it prints the lambda's text and that it was false. The two likely causes are very different: the checker sent nothing, or it sent a request and ignored the reply. I take the number of recorded requests before `checkVersion()` and report the difference when the wait fails. With no request sent, the message ends in 0; with one request whose reply was ignored, it ends in 1. The condition being waited for stays as it is.

Stopping the loop early has a consequence I have to handle. The refused-connection check sits after the loop in the same test, so a reply case that times out would now skip it. It does not depend on the rows, so it gets its own test. The order still carries some meaning, though: at present the refusal comes after the same checker has already had replies. I keep that by first giving the checker a reply that says nothing is new, and only then pointing it at the refusing address.

In that separate test I can also pin two things that the present lines leave open. No alert may appear, because neither the reply with `alertNew` false nor a refused connection offers anything. The test server's request count must also be unchanged by the second check, which shows that the checker really went to the refusing address. The expected text of the last console line stays exactly as it is now, but it is read only after an assertion that there is a line to read.

The alert expectation inside the loop needs attention for the same reason. It is one `EXPECT_TRUE` around a conditional that mixes the number of alerts with the button text. Take the row whose product page is a `file:` address, where one alert without a visit button is expected. If the alert did carry "Visit Website", the present assertion would report only that the expression is false. The same output appears when there is no alert at all, or when there are two.

Comparing lists solves this without loosening anything. A small fixture function collects the alternate button of each alert, and the row expects either an empty list or a list with exactly one entry. For the `file:` row the expected list holds one empty string, so a wrong button prints as a list with "Visit Website" against a list with an empty text. A missing alert prints as an empty list. `QString` treats null and empty texts as equal, so an alert whose button is null still matches the expected empty one, as it does in the present comparison.

The console expectation is also a compound condition, although it already prints the lines it saw. I separate the count from the prefix: zero lines when `row.line` is null, and one otherwise. The prefix is compared only when a line is expected and at least one exists, so `lines[0]` is never read from an empty list. A wrong prefix now also prints the expected start. Any output that satisfies the present condition satisfies the two new ones, and the reverse holds too.

In the first test I also assert that one alert was shown before checking that nothing was opened. At present "Cancel opens nothing" holds just as well when no alert ever appeared, and the mistake only shows up later, when two alerts are expected. With the count asserted first, the failure appears at the first check, where it belongs. The later assertion that there are two alerts remains. For the request I assert only that the list is not empty before reading its first entry, since that is all the read needs.

No new include is needed: the macros come from GoogleTest, and the request list is already returned by the test server. The checker is not touched, so every reply and status in the table is judged by the same standard as before. What still has to be checked is the failure path, for instance by temporarily leaving out the call to `checkVersion()`: each test should then stop at its first check with a request count of 0.

@@ -35,17 +35,31 @@
     void SetUp() override { QCoreApplication::setApplicationVersion(u"1.0 (2)"_s); }
     void TearDown() override { QCoreApplication::setApplicationVersion({}); }
 
+    // The alternate button of every alert shown so far, in order; empty where an alert has none.
+    QStringList alternateButtons() const
+    {
+        QStringList buttons;
+        for (const AlertPanel::Alert &alert : user.alerts)
+            buttons << alert.alternateButton;
+        return buttons;
+    }
+
     // Checks against a reply and waits until it has been dealt with: kept, or refused with a line.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, and a test
+    // has nothing to look at after a check that was not dealt with.
     void check(const QByteArray &reply, int status = 200)
     {
         // The reply for the path is registered before the check starts.
         server.answer("/versioncheck.php", {status, reply.toStdString()});
         const qsizetype linesBefore = console.lines().size();
+        const size_t requestsBefore = server.requests().size();
         checker.checkVersion();
         // The check counts as handled once the checker keeps data or a new console line appears; a
         // reply that leads to neither fails the assertion.
         ASSERT_TRUE(
-            eventuallyTrue([&] { return !checker.versionData().isEmpty() || console.lines().size() > linesBefore; }));
+            eventuallyTrue([&] { return !checker.versionData().isEmpty() || console.lines().size() > linesBefore; }))
+            << "The check was not dealt with; requests that reached the server during it: "
+            << server.requests().size() - requestsBefore;
     }
 
     HttpTestServer server;
@@ -62,13 +76,16 @@
     const QByteArray reply =
         xmlReply("<key>success</key><true/><key>alertNew</key><true/><key>currentVersion</key>"
                  "<string>2.1</string><key>productPage</key><string>https://example.org/cellwise</string>");
-    check(reply);
-    EXPECT_EQ(server.requests().at(0).method + server.requests().at(0).target,
+    ASSERT_NO_FATAL_FAILURE(check(reply));
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty()) << "The check was dealt with, but not by asking the server";
+    EXPECT_EQ(requests[0].method + requests[0].target,
               "GET/versioncheck.php?name=Cellwise&ver=1.0%20%282%29");
     // The first check runs with the fake user's starting answer, which opens nothing.
+    ASSERT_EQ(user.alerts.size(), 1) << "Without an alert there was nothing to cancel";
     EXPECT_TRUE(user.opened.isEmpty()) << "Cancel opens nothing";
     user.answer = AlertPanel::Response::Alternate;
-    check(reply);
+    ASSERT_NO_FATAL_FAILURE(check(reply));
 
     ASSERT_EQ(user.alerts.size(), 2);
     const AlertPanel::Alert &offer = user.alerts[0];
@@ -106,18 +123,35 @@
         // own output.
         user.alerts.clear();
         const QStringList linesBefore = console.lines();
-        check(row.reply, row.status);
-        EXPECT_TRUE(row.alternateButton ? user.alerts.size() == 1
-                                              && user.alerts[0].alternateButton == QLatin1String(row.alternateButton)
-                                        : user.alerts.isEmpty());
+        // A check that was not dealt with ends the test: its reply could still come during the
+        // next row and be taken for that row's output.
+        ASSERT_NO_FATAL_FAILURE(check(row.reply, row.status));
+        // Exactly one alert with the expected button, or no alert at all.
+        const QStringList expectedButtons =
+            row.alternateButton ? QStringList{QString::fromLatin1(row.alternateButton)} : QStringList();
+        EXPECT_EQ(alternateButtons(), expectedButtons);
         const QStringList lines = console.lines().mid(linesBefore.size());
-        EXPECT_TRUE(row.line.isNull() ? lines.isEmpty() : lines.size() == 1 && lines[0].startsWith(row.line))
-            << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines.size(), row.line.isNull() ? 0 : 1) << lines.join(u'\n').toStdString();
+        if (!row.line.isNull() && !lines.isEmpty()) {
+            EXPECT_TRUE(lines[0].startsWith(row.line))
+                << "Expected start: " << row.line.toStdString() << "\nLine: " << lines[0].toStdString();
+        }
     }
+}
+
+TEST_F(VersionCheckTest, ARefusedConnectionIsSaidAndOffersNothing)
+{
+    // The checker has had a reply before, so the refusal is also told apart from an earlier answer.
+    ASSERT_NO_FATAL_FAILURE(check(xmlReply("<key>success</key><true/><key>alertNew</key><false/>")));
+    const size_t requestsBefore = server.requests().size();
 
     // Against a server that refuses connections, the last console line carries the connection
     // error after "Couldn't check version: ".
     ScopedEnv refusing("CELLWISE_SERVER", refusingServerURL().toUtf8());
-    check({});
-    EXPECT_EQ(console.lines().last(), u"Couldn't check version: Connection refused"_s);
+    ASSERT_NO_FATAL_FAILURE(check({}));
+    const QStringList lines = console.lines();
+    ASSERT_FALSE(lines.isEmpty()) << "The refused connection was not said";
+    EXPECT_EQ(lines.last(), u"Couldn't check version: Connection refused"_s);
+    EXPECT_EQ(alternateButtons(), QStringList()) << "Neither check has a version to offer";
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "The second check went to the wrong server";
 }
